When locating our own installed parts goes wrong, the failure is handled badly. An unreadable status on one candidate plug-in host abandons the whole search and restarts it from the working folder. If the code's own file and the working folder are both unavailable, the error mentions only the latter. Such a candidate should just be passed over, and that error, still a `filesystem_error`, should give both reasons.

`installLayout` wraps two different steps in one `try`: finding the file that holds this code, through `codeFile()`, and searching from its folder, through `findInstallLayout`. The handler assumes that the first step failed, because it answers with `fs::current_path()`. The second step can throw as well. `isProgram` calls the throwing overload of `fs::is_directory`, which raises `filesystem_error` when the status cannot be read for a reason other than the file being absent. A correctly located starting folder is then thrown away.

Take code in `/opt/x/bin`, a working folder of `/home/user`, and a candidate host that passes `access` but whose status read then fails with an I/O error. Today `isProgram` throws, the handler runs `findInstallLayout("/home/user")`, and the layout depends on where the user happened to start the program. With the status read through a `std::error_code`, `isProgram` returns false for that candidate and the search carries on from `/opt/x/bin`. Simply swapping in the non-throwing `fs::is_directory` would be wrong: it returns false on error, and the negation would turn that into "is a program". So I read `fs::status` first and require that there is no error before testing for a folder. This also rejects a host that disappears between the two calls, which the present expression accepts.

The second weakness is inside the handler. `fs::current_path()` throws when the working folder has been deleted, and that new exception replaces the one being handled. `codeFile()` probably fails when `/proc/self/exe` cannot be read, or when a module was loaded under a relative name and the working folder is gone. In the first case, combined with a deleted working folder, the message today speaks only of the current path and never of `/proc/self/exe`. I narrow the `try` to `codeFile()`, ask for the working folder through an error code, and, if that fails too, throw one `filesystem_error` whose text embeds the first exception's `what()` and whose code is the working folder's error.

I considered returning some default layout instead of throwing. With neither folder known, though, any path would be a guess, and `hostProgram()` and `commandHost()` would pass it on as if it were real. Keeping the exception type means that a handler for `filesystem_error` still works, and the code it carries is still that of the working folder. I embed the whole `what()` rather than just the code's message because it normally includes the path concerned, which keeps that path next to its own reason.

A readable host is judged as before, and an unknown code file still leads to the working folder when there is one. The existing expectations, such as the `bin` and `dist-packages/orvelle` folders giving the same `pluginHost`, should therefore hold. A test can pin down that a folder bearing the host's name is still refused. The double failure is harder to provoke, since it needs a process without a readable code file or working folder, so I would check that the message holds both reasons only where such a setup is practical.

@@ -38,8 +38,14 @@
 }
 
 // A folder passes the X_OK test, since search permission is execute permission on folders, so it
-// is excluded.
-bool isProgram(const fs::path& path) { return access(path.c_str(), X_OK) == 0 && !fs::is_directory(path); }
+// is excluded. A file whose status cannot be read is passed over as well, so that one bad candidate
+// does not end the search.
+bool isProgram(const fs::path& path) {
+  if (access(path.c_str(), X_OK) != 0) return false;
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  return !error && !fs::is_directory(status);
+}
 
 // The file this code was loaded from: the program itself, or the shared
 // module (the Python extension) that carries it. The main program's entry has
@@ -97,11 +103,23 @@
 
 const InstallLayout& installLayout() {
   static const InstallLayout layout = [] {
+    fs::path folder;
+    // Only locating the code is tried here; the working folder stands in for an unknown code file,
+    // not for a search that went wrong.
     try {
-      return findInstallLayout(codeFile().parent_path());
-    } catch (const fs::filesystem_error&) {
-      return findInstallLayout(fs::current_path());
+      folder = codeFile().parent_path();
+    } catch (const fs::filesystem_error& codeError) {
+      std::error_code workingError;
+      folder = fs::current_path(workingError);
+      if (workingError) {
+        // The first failure is the one to mend, so its text goes into the message; the code is the
+        // working folder's.
+        throw fs::filesystem_error(std::string("cannot locate the program's own parts: no code file (") +
+                                       codeError.what() + ") and no working folder",
+                                   workingError);
+      }
     }
+    return findInstallLayout(folder);
   }();
   return layout;
 }
